The hardware-ID list tests can pass with a broken list. Only a few sample devices are run through CountHardwareIdMatches, and their totals do not show which device was counted. A mistyped vendor or product number in a USB entry can pass the shape check, and a repeated NPU line goes unnoticed by the repeat check. Please make the tests show that every listed ID is counted when a device has it, that each sample device counts for its own list alone, that USB entries are properly formed, and that no list repeats a line.

These lists are plain text that people extend by hand, so the likely mistakes are a mistyped digit, a pasted duplicate or an ID in the wrong list. Such a mistake has no visible symptom: the count for that hardware is just too low or too high. The tests are the natural place to catch it, and at present they leave gaps in four respects.

The first gap is the USB shape check. It requires a size of 21 and a line equal to its UpperAscii form, while the trailing comment promises USB\VID_xxxx&PID_xxxx. With the letter O typed for a zero, USB\VID_O6CB&PID_00BD still has 21 characters and is still upper case, so it passes, although no device can have that ID. I add the missing positions: the first character at or after offset 8 that is not a hexadecimal digit must be at offset 12, "&PID_" must be found at 12, and everything from offset 17 on must be hexadecimal. For the mistyped line the first search returns 8 instead of 12, so the check fails and prints the line.

I use find and find_first_not_of rather than compare at a fixed offset. If a line is too short, compare throws when its offset lies past the end, whereas the find functions return npos. The size check already reports a short line, and the loop should go on to the remaining entries instead of ending in an exception.

The second gap is repetition. The comment says that no list may repeat a line, but the NPU list is not part of that test. I compare its size with the size of a set built from it, as the test does for the fingerprint lines. I do not also require the NPU list to be disjoint from the other two, because the stated rule about shared IDs concerns only the fingerprint and face lists.

The third gap is in the sample tree, where one total can hide two errors. The fingerprint total is 3: two "HWID: " lines from the USB reader and one from the ACPI reader. Suppose the fingerprint list lost ACPI\GXFP51A7 and wrongly gained PCI\VEN_8086&DEV_7D1D. The total would be 2 + 0 + 1, which is again 3, and the check would pass. I therefore split the text into usbReader, acpiReader, camera and npu, and count them separately. With that broken list, acpiReader gives 0 where 1 is expected, and camera + npu gives 1 where 0 is expected. The tree becomes the concatenation of the four parts in their present order, so its bytes and the existing totals stay the same.

The split also lets me pin down which lines count. The camera's "- Device:" row contains the listed USB ID, and so does its "HWID: " line, yet the expected face count is 1. The two texts differ, so removing duplicates cannot explain this; the row itself is probably not read at all. A tree with only that row should then give 0, and I state this as a check of its own.

The fourth gap is the largest: most entries are never passed through CountHardwareIdMatches. I considered adding more sample devices by hand, but that list would have to grow with every new ID and would soon lag behind. Instead, a helper walks each list and builds a one-device tree from every entry, in the same two-line form as the ACPI reader in the sample. A new entry is then covered as soon as it is added. USB and PCI entries are also tried with a revision suffix, as real trees print them. ACPI entries are tried only as they stand, because the sample shows its ACPI ID without a suffix.

The helper expects at least 1 rather than exactly 1. Listed IDs are found inside longer ones, so if one ACPI entry were the beginning of another, a single hardware ID could match two entries, and I have not checked whether the function would then count it twice. An exact number would tie the test to that detail. The known sample devices keep their exact numbers, so overcounting is still caught there.

No existing check is dropped or relaxed, and only the test changes. All the new expectations rest on how CountHardwareIdMatches treats the sample tree and on the entry form that the comments already describe. The introductory comment gains the rule that each entry must be counted when it is a tree's only hardware ID, so whoever extends a list knows what the tests demand. Failure messages name the offending entry, and SCOPED_TRACE adds the list name.

@@ -1,7 +1,8 @@
 /*
  * Checks the three hardware-ID lists for shape and overlap, and runs them against a sample
  * device-tree text through CountHardwareIdMatches. Each list entry must be one CRLF-separated line
- * starting with one of the three prefixes.
+ * starting with one of the three prefixes, and it must be counted when a tree holds it as the only
+ * hardware ID.
  */
 #include <set>
 
@@ -29,7 +30,28 @@
       // suffix may appear in a list.
       EXPECT_EQ(line.size(), 21u) << line;  // USB\VID_xxxx&PID_xxxx
       EXPECT_EQ(line, UpperAscii(line)) << line;
+      // Hexadecimal digits from offset 8, "&PID_" at offset 12 and digits again from offset 17.
+      const char* hex = "0123456789ABCDEF";
+      EXPECT_EQ(line.find_first_not_of(hex, 8), 12u) << line;
+      EXPECT_EQ(line.find("&PID_"), 12u) << line;
+      EXPECT_EQ(line.find_first_not_of(hex, 17), Text::npos) << line;
     }
+  }
+}
+
+// A device tree of one device whose only hardware ID is `id`.
+Text OneDeviceTree(const Text& id) {
+  return "  - Device: " + id + "\r\n    HWID: " + id + "\r\n";
+}
+
+// At least one match is asked for, not exactly one: an ACPI entry may be the start of another.
+void ExpectEveryEntryCounted(const Text& list, const char* name) {
+  SCOPED_TRACE(name);
+  for (const Text& id : SplitText(list, "\r\n")) {
+    EXPECT_GE(CountHardwareIdMatches(list, OneDeviceTree(id)), 1) << id;
+    if (id.compare(0, 5, "ACPI\\") == 0) continue;  // printed without a revision
+    const Text revision = id.compare(0, 4, "USB\\") == 0 ? "&REV_0001" : "&REV_04";
+    EXPECT_GE(CountHardwareIdMatches(list, OneDeviceTree(id + revision)), 1) << id << revision;
   }
 }
 
@@ -46,6 +68,9 @@
 
 // No list may repeat a line, and no ID may appear in both the fingerprint and the face list.
 TEST(HardwareIdLists, FingerprintAndFaceShareNoLine) {
+  TextList npu = SplitText(NpuDeviceIds(), "\r\n");
+  std::set<Text> accelerators(npu.begin(), npu.end());
+  EXPECT_EQ(accelerators.size(), npu.size()) << "an NPU line appears twice";
   TextList fingerprint = SplitText(FingerprintDeviceIds(), "\r\n");
   std::set<Text> readers(fingerprint.begin(), fingerprint.end());
   EXPECT_EQ(readers.size(), fingerprint.size()) << "a fingerprint line appears twice";
@@ -59,16 +84,20 @@
 // hold if a listed ID is found inside a longer hardware ID.
 TEST(HardwareIdLists, KnownDevicesAreMatchedInADeviceTree) {
   // Hardware IDs as a device tree prints them, with revisions and interfaces.
-  const Text tree =
+  const Text usbReader =
       "  - Device: USB\\VID_06CB&PID_00BD&REV_0000\r\n"
       "    HWID: USB\\VID_06CB&PID_00BD&REV_0000\r\n"
-      "    HWID: USB\\VID_06CB&PID_00BD\r\n"
+      "    HWID: USB\\VID_06CB&PID_00BD\r\n";
+  const Text acpiReader =
       "  - Device: ACPI\\GXFP51A7\r\n"
-      "    HWID: ACPI\\GXFP51A7\r\n"
+      "    HWID: ACPI\\GXFP51A7\r\n";
+  const Text camera =
       "  - Device: USB\\VID_04F2&PID_B5AC&MI_02\r\n"
-      "    HWID: USB\\VID_04F2&PID_B5AC&REV_0027&MI_02\r\n"
+      "    HWID: USB\\VID_04F2&PID_B5AC&REV_0027&MI_02\r\n";
+  const Text npu =
       "  - Device: PCI\\VEN_8086&DEV_7D1D&SUBSYS_00000000&REV_04\r\n"
       "    HWID: PCI\\VEN_8086&DEV_7D1D&SUBSYS_00000000&REV_04\r\n";
+  const Text tree = usbReader + acpiReader + camera + npu;
   // Synaptics Prometheus (libfprint), a Goodix ACPI reader.
   EXPECT_EQ(CountHardwareIdMatches(FingerprintDeviceIds(), tree), 3);
   // A Chicony integrated IR camera.
@@ -77,4 +106,22 @@
   EXPECT_EQ(CountHardwareIdMatches(NpuDeviceIds(), tree), 1);
   // A USB camera ID that shares only the prefix form with the face entries gives zero.
   EXPECT_EQ(CountHardwareIdMatches(FaceDeviceIds(), "HWID: USB\\VID_046D&PID_085E\r\n"), 0);
+  // Each device counts for its own list alone. The totals above would not show a missing entry
+  // that a wrong one makes up for.
+  EXPECT_EQ(CountHardwareIdMatches(FingerprintDeviceIds(), usbReader), 2);
+  EXPECT_EQ(CountHardwareIdMatches(FingerprintDeviceIds(), acpiReader), 1);
+  EXPECT_EQ(CountHardwareIdMatches(FingerprintDeviceIds(), camera + npu), 0);
+  EXPECT_EQ(CountHardwareIdMatches(FaceDeviceIds(), camera), 1);
+  EXPECT_EQ(CountHardwareIdMatches(FaceDeviceIds(), usbReader + acpiReader + npu), 0);
+  EXPECT_EQ(CountHardwareIdMatches(NpuDeviceIds(), npu), 1);
+  EXPECT_EQ(CountHardwareIdMatches(NpuDeviceIds(), usbReader + acpiReader + camera), 0);
+  // The "- Device:" row alone is not a hardware ID.
+  EXPECT_EQ(CountHardwareIdMatches(FaceDeviceIds(), "  - Device: USB\\VID_04F2&PID_B5AC&MI_02\r\n"),
+            0);
 }
+
+TEST(HardwareIdLists, EveryEntryIsCountedAsTheOnlyHardwareId) {
+  ExpectEveryEntryCounted(NpuDeviceIds(), "npu");
+  ExpectEveryEntryCounted(FingerprintDeviceIds(), "fingerprint");
+  ExpectEveryEntryCounted(FaceDeviceIds(), "face");
+}
